Several of the lighting point's watch and restore tests would still pass if the behaviour they name were broken. Dropping an outdated request number is never contrasted with accepting the current one. The restore at the start is tried only for off, emergency-stop requests are counted but not read, and the over-running test would accept a timer that was never armed. The illegal-on window has no test, and modes 2 and 3 are not tried against an opposite saved state. Please make these tests fail when that behaviour breaks, and keep what they already check.

The common fault in these tests is that a check accepts more outcomes than its comment describes. The point itself needs no change. What I want is for each of these checks to depend on the behaviour it is written for, so the work stays within the assertions and the case tables.

The outdated request number is the simplest example. The test calls RequestOnOff(0, 0), then ExecOnOff with GetRequestSeq() - 1, and expects the switch count to stay at 1. A point that refused any further execution after the first would also leave the count at 1. If the same point then executes with its current number, the count has to reach 2, and the second message has to carry circuit 31 and state 0. With both calls side by side, the sequence number is the only thing that separates them.

Checking for state 0 needs some care. PostedMessage::Int returns 0 for an offset beyond the end of the message, so Int(8) == 0 holds for a message that is too short to carry any state. I therefore require at least 12 bytes before reading an expected 0 at offset 8. That is exactly the length that contains the int at offset 8, so the bound assumes nothing about the fields after it.

The same problem exists in the restore at the start. Both present cases use mode 3, so the expected state is always 0. Suppose the point sent 0 whatever the mode asked for: the present line compares 0 with 0 and passes. With a mode 2 case and interlock 99, the expected state is 1, and the same faulty point fails. Under the new lines the correct values are 0 for {3, 99} and 1 for {2, 99}.

I also cross both modes with interlock -1, which has to send nothing in either direction. The base's SwitchPastInterlock does nothing where the interlock refuses every operation, and it leaves the watch settings as they are. For that reason the check on interlock_point moves out of the branch for sent switches and compares with the case's own value. It now holds for -1 as well as for 99.

In that loop the count check is an EXPECT, and Switches().back() follows it. If no switch had ever gone out, the test would report the wrong count and then call back() on an empty vector. I take the messages into one local vector and assert on its size, so a missing switch ends the test cleanly. Checking offset 4 against the identifier also shows that the last message belongs to this case's circuit, because Def uses the identifier as the circuit's address.

The comment about the starting count speaks of a first and a second case. With four cases that wording would be wrong, so it has to describe earlier cases in general. The per-case count itself is still needed, since the messages stay in the channel from one case to the next.

In the mode table, the rows for modes 2 and 3 both start from {0, 0, 0, 0}. For mode 3 that saved state already says off, so a point that copied the saved on field instead of forcing off would still produce {1, 0, 0, 0}. Saving {1, 1, 0, 0} under mode 3 separates the two: copying gives on = 1, while the expected field is 0. Mode 2 gets the opposite pair, and mode 0 gets a saved off, which has to come back as a present switch with state 0. Several rows now share a mode, so the trace names the saved on field as well.

The illegal-on window has no test, although the test just before the mode table ends by checking the illegal-off bit. The new test runs the sequence in the other direction: the circuit is off, on is requested, and the time runs out. A report of on then answers the request, and a later report of off arrives while on is still wanted. The on-failure bit should be clear before the timer fires and set after it. The illegal-on bit should appear only with the last report, and a new request for off should clear it and close the window.

I expect the watch to treat both directions alike, because the point has a matching pair of settings and status bits for each. I do not assert the exact number of the on-side window, though. The test requires a value other than 0 while the window is open, and 0 after the new request. That is enough to prove that it opens and closes, and it does not turn an internal number into a requirement.

The saved-state test goes straight from no report at all to a report of on. The case between them is a report of off, which must be saved as {1, 0, 0, 0} and so differ from the -1 in switch_present. If off were saved as absent, a restart would forget it, and the present checks would not notice. At the same place I check that the restore request is still 0, so that neither loading with mode 1 nor storing the state asks for a restore.

The emergency-stop test counts two operation requests and never looks inside them. Two requests for on would satisfy it just as well, which is the worst possible mistake for this feature. Reading each message for kind 0, point 63 and state 0 closes that hole. After the stop ends, the old timer identifier is delivered once more and the count must not move. I compare with a count taken after OnEmgStop(0), because the existing comment says only that the end of the stop and the two lock calls together add one request.

The over-running test has a less obvious fault. It passes GetOverRunTimerId() straight to OnTimer, and the idle identifier is -1. If the timer were never armed, the call would be OnTimer(-1), and a point comparing that with its idle value of -1 would probably set kStatusOverRunning anyway. Keeping the identifier in a local and asserting that it is not -1 rules this out. A check that the bit is still clear before the call shows that it comes from the timer and not from the report.

I considered moving the message checks into a shared helper, but the two kinds of message differ: offset 4 holds the circuit's address in a switch request and the point's identifier in an operation request. Short checks in place keep that difference readable. Each existing expectation stays, either as it is or in a stricter form, and the points are driven through the calls these tests already use.

@@ -44,6 +44,15 @@
     // One less than the current number fails the sequence check, so the switch count stays at 1.
     point->ExecOnOff(0, point->GetRequestSeq() - 1);
     EXPECT_EQ(Switches().size(), 1u);
+    // The current number goes through on the same point, so only the number stopped the call above.
+    Execute(*point, 0);
+    const std::vector<PostedMessage> both = Switches();
+    ASSERT_EQ(both.size(), 2u);
+    // Int gives 0 beyond the end of a message, so an expected 0 needs the length checked first.
+    ASSERT_GE(both[1].Size(), 12);
+    EXPECT_EQ(both[1].Int(4), 31);
+    EXPECT_EQ(both[1].Int(8), 0);
+    EXPECT_EQ(point->GetRequestedState(), 0);
 }
 
 TEST_F(NLightTest, OffFailureAndIllegalOffWindow) {
@@ -71,6 +80,35 @@
     point->RequestOnOff(1, 0);
     EXPECT_EQ(point->GetResponseWindow(), 0);
     EXPECT_EQ(point->GetStatusBits() & kStatusIllegalOff, 0);
+}
+
+TEST_F(NLightTest, OnFailureAndIllegalOnWindow) {
+    // The other direction of the test above: on is asked for and the circuit drops out by itself.
+    CPntNLightLocal* point = Watched(33, {.on_fail_setting = 30, .illegal_on_setting = 30});
+    ASSERT_NE(point, nullptr);
+    // The circuit is off first, so that it is still off when the time for going on runs out.
+    point->OnTaskStatus({1, 0, 0, 0});
+    point->RequestOnOff(1, 0);
+    Execute(*point, 1);
+    const int32_t timer = point->GetResponseTimerId();
+    ASSERT_NE(timer, -1);
+    // Being off is no failure until the response time has run out.
+    EXPECT_EQ(point->GetStatusBits() & kStatusOnFailure, 0);
+    point->OnTimer(timer);
+    EXPECT_EQ(point->GetStatusBits() & kStatusOnFailure, kStatusOnFailure);
+    // The illegal-on setting opens a window after the failure.
+    EXPECT_NE(point->GetResponseWindow(), 0);
+    // The "on" report answers the request and clears the failure.
+    point->OnTaskStatus({1, 1, 0, 0});
+    EXPECT_EQ(point->GetStatusBits() & (kStatusOnFailure | kStatusIllegalOn), 0);
+    // It goes off by itself while on was asked for. Only the on side reports that.
+    point->OnTaskStatus({1, 0, 0, 0});
+    EXPECT_EQ(point->GetStatusBits() & kStatusIllegalOn, kStatusIllegalOn);
+    EXPECT_EQ(point->GetStatusBits() & kStatusIllegalOff, 0);
+    // A new request for off closes the window and clears the bit.
+    point->RequestOnOff(0, 0);
+    EXPECT_EQ(point->GetResponseWindow(), 0);
+    EXPECT_EQ(point->GetStatusBits() & kStatusIllegalOn, 0);
 }
 
 TEST_F(NLightTest, RestoreRequestByMode) {
@@ -91,10 +129,15 @@
         {2, {0, 0, 0, 0}, 1, {1, 1, 0, 0}},
         {3, {0, 0, 0, 0}, 1, {1, 0, 0, 0}},
         {5, {1, 1, 0, 0}, 0, {}},
+        // A saved "off" is restored as a present switch too.
+        {0, {1, 0, 0, 0}, 1, {1, 0, 0, 0}},
+        // The saved state is the opposite of what the mode asks for, so a copy of it would show.
+        {2, {1, 0, 0, 0}, 1, {1, 1, 0, 0}},
+        {3, {1, 1, 0, 0}, 1, {1, 0, 0, 0}},
     };
     int32_t id = 40;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", saved on " << c.saved[1]);
         // The Proxy form asks for its restore at the end of its load, so the request can be read
         // at once. No communication report follows that could start the point and use it up.
         NLightDef def = Def(++id, "NLight-P");
@@ -108,20 +151,28 @@
 }
 
 TEST_F(NLightTest, RestoreSwitchesAtTheStartWhateverTheInterlock) {
-    // Both cases restore off by mode 3 and differ in the interlock alone: with 99 one switch goes
-    // out, with -1 none. No point 99 is loaded in this test.
+    // Mode 3 restores off and mode 2 restores on. In either mode the interlock alone decides
+    // whether a switch goes out: with 99 one does, with -1 none. No point 99 is loaded in this
+    // test.
     struct Case {
+        int64_t mode;
         int64_t interlock;
         size_t switches;
-    } cases[] = {{99, 1}, {-1, 0}};
+        int32_t on;  // the state that a sent switch carries
+    } cases[] = {
+        {3, 99, 1, 0},
+        {3, -1, 0, 0},
+        {2, 99, 1, 1},
+        {2, -1, 0, 1},
+    };
     int32_t id = 50;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.interlock);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", interlock " << c.interlock);
         NLightDef def = Def(++id);
-        def.digital.wat.restore_mode = 3;  // restore off
+        def.digital.wat.restore_mode = c.mode;
         def.digital.wat.interlock_point = c.interlock;
-        // Switches of the first case remain in the channel, so the second case needs its own
-        // starting count.
+        // Switches of earlier cases remain in the channel, so each case needs its own starting
+        // count.
         const size_t before = Switches().size();
         // The enable flag is set in the constructor, before the load makes the restore request.
         CRestoringNLight* point = Filed<CRestoringNLight>(def);
@@ -131,12 +182,16 @@
         EXPECT_EQ(point->GetRunState(), RunState::kRunning);
         // The request is used up at the start in both cases, also where no switch was sent.
         EXPECT_EQ(point->GetRestoreRequest(), 0);
-        EXPECT_EQ(Switches().size(), before + c.switches);
+        // The restore leaves the interlock setting as it was, whether or not a switch was sent.
+        EXPECT_EQ(point->GetWat().interlock_point, c.interlock);
+        const std::vector<PostedMessage> switches = Switches();
+        ASSERT_EQ(switches.size(), before + c.switches);
         if (c.switches != 0) {
-            // The sent switch is an "off", as mode 3 asks, and the restore leaves the interlock
-            // setting as it was.
-            EXPECT_EQ(Switches().back().Int(8), 0);
-            EXPECT_EQ(point->GetWat().interlock_point, 99);
+            // The sent switch is for this circuit and carries the state that the mode asks for.
+            // A message too short to hold the state would read as "off", hence the length check.
+            ASSERT_GE(switches.back().Size(), 12);
+            EXPECT_EQ(switches.back().Int(4), id);
+            EXPECT_EQ(switches.back().Int(8), c.on);
         }
     }
 }
@@ -153,6 +208,12 @@
     // The loaded state had 0 here; storing before any report replaces it with -1, which mode 0
     // turns into restore request -1.
     EXPECT_EQ(point->GetSavedState().switch_present, -1);  // nothing reported yet
+    // A reported "off" is saved as a present switch, unlike the missing report above.
+    point->OnTaskStatus({1, 0, 0, 0});
+    point->StoreRestoreState();
+    EXPECT_TRUE(point->GetSavedState() == (NLightState_t{1, 0, 0, 0}));
+    // Neither the load nor the storing has asked for a restore.
+    EXPECT_EQ(point->GetRestoreRequest(), 0);
     point->OnTaskStatus({1, 1, 1, 70});
     point->StoreRestoreState();
     // The report carried the value 70, but the point is not dimmable, so both value fields are
@@ -214,7 +275,20 @@
     // The retry timer keeps its identifier after firing, unlike the response timer, so the "off"
     // is repeated until the stop ends.
     EXPECT_EQ(point->GetStopRetryTimerId(), timer);
+    // The counts alone would also fit requests for "on", so each request is read: an on/off
+    // request (kind 0) of this point for "off".
+    for (const PostedMessage& request : Posted(TaskChannel::kOperation)) {
+        ASSERT_GE(request.Size(), 12);
+        EXPECT_EQ(request.Int(0), 0);
+        EXPECT_EQ(request.Int(4), 63);
+        EXPECT_EQ(request.Int(8), 0);
+    }
     point->OnEmgStop(0);
+    EXPECT_EQ(point->GetStopRetryTimerId(), -1);
+    // The identifier of the ended stop's timer asks for nothing more and arms nothing.
+    const size_t ended = Posted(TaskChannel::kOperation).size();
+    point->OnTimer(timer);
+    EXPECT_EQ(Posted(TaskChannel::kOperation).size(), ended);
     EXPECT_EQ(point->GetStopRetryTimerId(), -1);
     // Lock 1 returns 1 and lock 2 returns 0. The end of the stop and these two calls together add
     // one request, from 2 to 3.
@@ -234,7 +308,13 @@
     point->OnTaskStatus({1, 1, 0, 0});
     // The timer identifier is read after the "on" report, since it is running that the watch
     // measures.
-    point->OnTimer(point->GetOverRunTimerId());
+    const int32_t timer = point->GetOverRunTimerId();
+    // An idle timer has the identifier -1. Handing that to OnTimer could set the bit without any
+    // timer having been armed.
+    ASSERT_NE(timer, -1);
+    // The "on" report alone is no over-running.
+    EXPECT_EQ(point->GetStatusBits() & kStatusOverRunning, 0);
+    point->OnTimer(timer);
     EXPECT_EQ(point->GetStatusBits() & kStatusOverRunning, kStatusOverRunning);
     // An "off" report is enough to clear the over-running bit; no new request is needed.
     point->OnTaskStatus({1, 0, 0, 0});
